When --subtype names a sample format that the output container lacks, the refusal says only what does not work, for example "FLAC files cannot hold 32-bit float". The user has to guess which subtypes that container does take, or that --subtype can simply be left out. The message should go on to give the --subtype names that the chosen container accepts, if there are any, and say which encoding it gets without the option. The present wording should stay as the start of the message, and the formats that are accepted or refused today should not change.

When an explicit sample format does not fit the container, `outputFormatFor` throws a `FormatError` made of the container name, " files cannot hold " and the encoding's name. That is accurate but leaves the user stuck. By then the code has everything needed to say what would work, because `holds` answers that question for any container and encoding. The render command parses its subtype option and passes the result here, so a user can reach this refusal with an ordinary command line.

Take FLAC with `SampleFormat::Float`. Today the switch picks `kFloat`, `holds` returns false, and the message is "FLAC files cannot hold 32-bit float". libsndfile accepts both 16-bit and 24-bit PCM for FLAC, so the new message is "FLAC files cannot hold 32-bit float; give --subtype pcm16 or pcm24, or leave it out for 24-bit PCM". The first part is what the user reads today, and the rest is something they can type.

Ogg with `SampleFormat::Pcm24` needs different words. Neither PCM width nor float fits there, so there is no subtype to recommend. The only advice is to drop the option, and the message becomes "Ogg files cannot hold 24-bit PCM; leave out --subtype for Vorbis". A single template with an empty list of names would read badly, so `subtypeAdvice` has a separate sentence for this case.

I could write the advice as a fixed string per container, but that would repeat by hand what libsndfile already answers, and the two could drift apart when a container is added or the library is built differently. Asking `holds` for each encoding keeps the advice in line with the check that caused the refusal. It costs a few more `sf_format_check` calls, and only on the way to an exception, so speed does not matter.

The advice has to use the option's own spelling, "pcm24", and not the descriptive name, "24-bit PCM". At present those spellings exist only as literals in `parseSampleFormat`. I put them in `Encoding` as `option` and let the parser compare against the same fields, so the message cannot suggest a name that the parser rejects. The comparison still runs on the lowercased key, and the three strings are the same as before, so the same input parses to the same value. Vorbis gets `nullptr` there, since the parser has no name for it, and `kNamedEncodings` leaves it out so that the pointer is never appended to a string.

The second half of the advice needs the encoding that the container gets by default. Today that choice is a loop inside the `Default` case, over float, 24-bit PCM and Vorbis. If I copied that order into the message code, a later change to the default could make the message wrong. I move the loop into `defaultEncodingFor` instead and call it from both places. The order is unchanged and the first encoding that fits still wins, so WAV still gets float, FLAC 24-bit PCM and Ogg Vorbis.

The old condition handles two different failures in one throw: no default encoding was found, or an explicit one does not fit. Only the second has anything to do with the subtype, so I split them. When `encoding` is null the text remains "files cannot hold these samples", with no advice about an option that the user did not give. The demo command always passes `SampleFormat::Default`, so it cannot receive advice about --subtype. A default that was found has already passed `holds`, which means that the second throw is reached only for an explicit request.

One corner remains inside `subtypeAdvice`. If libsndfile is built without Vorbis support, an Ogg container may hold none of the known encodings, and `defaultEncodingFor` then returns null. The function returns an empty string in that case, and the message ends where it ends today. Joining the names with " or " is enough, because at least one of the three named encodings has just been refused and at most two can be left.

The exception type does not change, and neither does the set of accepted combinations, so whatever exit status the tool derives from `FormatError` should stay the same. The visible difference is the longer text. Since the old sentence is kept word for word at the front, a check that looks for that part still matches. A check that compares the whole message would not, and I still have to confirm that there is none.

Tests should pin down the two shapes of advice: FLAC with float names pcm16 and pcm24 but not float as a subtype to give, and Ogg with pcm24 mentions Vorbis and offers no subtype name. It is also worth feeding the names suggested for FLAC back through `parseSampleFormat` and `outputFormatFor`, to show that following the advice succeeds. The defaults for WAV, FLAC and Ogg deserve a check as well, because the loop that chooses them moves.

@@ -41,13 +41,17 @@
     int subtype;
     int pcmBits;
     const char* name;
+    const char* option;  // its --subtype name, or nullptr when --subtype cannot ask for it
 };
 
 // pcmBits 0 marks a sample format that is not PCM; AudioWriter then writes floats.
-constexpr Encoding kFloat{SF_FORMAT_FLOAT, 0, "32-bit float"};
-constexpr Encoding kPcm16{SF_FORMAT_PCM_16, 16, "16-bit PCM"};
-constexpr Encoding kPcm24{SF_FORMAT_PCM_24, 24, "24-bit PCM"};
-constexpr Encoding kVorbis{SF_FORMAT_VORBIS, 0, "Vorbis"};
+constexpr Encoding kFloat{SF_FORMAT_FLOAT, 0, "32-bit float", "float"};
+constexpr Encoding kPcm16{SF_FORMAT_PCM_16, 16, "16-bit PCM", "pcm16"};
+constexpr Encoding kPcm24{SF_FORMAT_PCM_24, 24, "24-bit PCM", "pcm24"};
+constexpr Encoding kVorbis{SF_FORMAT_VORBIS, 0, "Vorbis", nullptr};
+
+// The encodings that --subtype can ask for, in the order messages give them.
+constexpr const Encoding* kNamedEncodings[] = {&kPcm16, &kPcm24, &kFloat};
 
 // Asks libsndfile whether the pair is valid, using a fixed 44100 Hz stereo probe.
 bool holds(int container, const Encoding& encoding) {
@@ -56,6 +60,30 @@
     info.channels = 2;
     info.format = container | encoding.subtype;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// Float when the container holds it, so that nothing clips; else the best it holds: WAV gets
+// float, FLAC 24-bit PCM, and Ogg Vorbis. nullptr when it holds none of them.
+const Encoding* defaultEncodingFor(int container) {
+    const Encoding* choices[] = {&kFloat, &kPcm24, &kVorbis};
+    for (const Encoding* choice : choices)
+        if (holds(container, *choice)) return choice;
+    return nullptr;
+}
+
+// The end of a message that refuses a --subtype: the names the container does take, if any, and
+// what it gets without the option. Empty when the container has no default encoding.
+std::string subtypeAdvice(int container) {
+    const Encoding* fallback = defaultEncodingFor(container);
+    if (fallback == nullptr) return "";
+    std::string names;
+    for (const Encoding* encoding : kNamedEncodings) {
+        if (!holds(container, *encoding)) continue;
+        if (!names.empty()) names += " or ";
+        names += encoding->option;
+    }
+    if (names.empty()) return std::string("; leave out --subtype for ") + fallback->name;
+    return "; give --subtype " + names + ", or leave it out for " + fallback->name;
 }
 
 std::string lower(std::string text) {
@@ -68,9 +96,9 @@
 
 SampleFormat parseSampleFormat(const std::string& name) {
     const std::string key = lower(name);
-    if (key == "pcm16") return SampleFormat::Pcm16;
-    if (key == "pcm24") return SampleFormat::Pcm24;
-    if (key == "float") return SampleFormat::Float;
+    if (key == kPcm16.option) return SampleFormat::Pcm16;
+    if (key == kPcm24.option) return SampleFormat::Pcm24;
+    if (key == kFloat.option) return SampleFormat::Float;
     throw FormatError("--subtype: expected pcm16, pcm24 or float, got " + core::quoted(name));
 }
 
@@ -98,15 +126,10 @@
         throw FormatError("cannot tell the output format from '" + path + "'; use .wav, .flac, " +
                           ".aiff, .ogg, .caf, .au, .w64 or .rf64, or give -t/--type");
 
-    // Float when the container holds it, so that nothing clips; else the best it holds.
-    const Encoding* choices[] = {&kFloat, &kPcm24, &kVorbis};
     const Encoding* encoding = nullptr;
     switch (sampleFormat) {
         case SampleFormat::Default:
-            // This takes the first of float, 24-bit PCM and Vorbis that the container holds: WAV
-            // gets float, FLAC 24-bit PCM, and Ogg Vorbis.
-            for (const Encoding* choice : choices)
-                if (encoding == nullptr && holds(container->format, *choice)) encoding = choice;
+            encoding = defaultEncodingFor(container->format);
             break;
         case SampleFormat::Pcm16:
             encoding = &kPcm16;
@@ -118,10 +141,12 @@
             encoding = &kFloat;
             break;
     }
-    // An explicit subtype the container lacks fails here too, such as pcm24 for Ogg.
-    if (encoding == nullptr || !holds(container->format, *encoding))
-        throw FormatError(std::string(container->name) + " files cannot hold " +
-                          (encoding != nullptr ? encoding->name : "these samples"));
+    if (encoding == nullptr)
+        throw FormatError(std::string(container->name) + " files cannot hold these samples");
+    // Only an explicit subtype can fail here, such as pcm24 for Ogg: a default is known to fit.
+    if (!holds(container->format, *encoding))
+        throw FormatError(std::string(container->name) + " files cannot hold " + encoding->name +
+                          subtypeAdvice(container->format));
     OutputFormat format;
     format.sndfileFormat = container->format | encoding->subtype;
     format.pcmBits = encoding->pcmBits;
